The tests for taking trees out check what arrives on the clipboard, on the printer and in picture files, but a successful qtree export, copy, print or picture export could move a tree, add an undo step or mark the document as changed without its own checks noticing. Please have the tests also pin down that these successful outputs leave the document, its undo history, its unsaved state and the selection as they were. This should include output taken just after an undo, where the undone change must still be there to redo. A failure should say which output caused it.

The checks around the successful output commands look at the product and, of the source, only at the highlight. `exportQTree` runs `OnExportQTree` and compares the copied text with the recorded message. `exportAs` queues a file name and a filter and then triggers the picture command. The copy case triggers `kCommandCopy` and goes on to the clipboard data, and the print cases go on to the words of the PDF. None of these places compares the document before the command with the document after it.

That matters because producing a picture or a page is probably not a pure read. `CTree` has a call that draws a tree at a temporary absolute location, and the window prepares a picture without the highlight, so some cells are probably written and put back around the drawing. If one were not put back, the output itself would still be right. The student would find the damage later, as a moved tree, a lost highlight or a question about saving changes that nobody made.

Take the copy case as an example. Suppose `OnCopy` shifted the root and forgot to restore its place. With the present lines, the test clears the clipboard, triggers the command and reads the mime data, and nothing at that point compares the root's position. With the new lines, the trigger runs inside `takeOut`, which compares `documentState()` from before with `documentState()` from after. That state includes positions, so the shifted root makes the two lists differ and the test fails.

I want one fixture helper rather than a set of comparisons copied into each test. `takeOut` receives a name and a command, records the state, runs the command and compares. `exportQTree` and `exportAs` already funnel many calls, so wrapping the command inside those two gives their callers the check without touching them. The copy and print cases call the window directly, so there I wrap the call where it stands.

The helper compares five things besides the highlight cell: the document state, the number of undo steps, the label of the step that Undo would take back, the dirty flag and the canvas's selected node. `documentState()` leaves out the cells that layout and highlighting write. This is what I need, because drawing may legitimately lay a tree out again, and I don't want the test to forbid that. It also means that the highlight needs its own comparison, so I read `kAttrSelected` of the selected node separately.

Some outputs run with no node selected, and `getSelectedNode` then gives 0. Record 0 is not a node, so the highlight reading yields 0 in that case instead of asking the tablet for a cell. Everything is compared with its earlier value and not with a fixed one. The helper therefore works for a saved document and for an unsaved one, and it does not care which node happens to be selected.

In `exportQTree` the order of the steps needs care. Selecting the node and updating the menus belong to the setup, so `takeOut` starts after them and after the recorder is cleared. Otherwise the change of selection would be counted as an effect of the export. The comparison with `takeCalls()` stays after the command, as it is now, because the helper only reads state and is not expected to send any request to the platform.

A step count and a label may still miss one fault. If an output opened and discarded a step of its own after an undo, the undone change could be gone while the label stayed the same. I add a case for this: it sets the subscript `i` on an NP, undoes that, and then takes the tree out as qtree text, a copy, a printed page and an SVG file. The qtree text after the undo is `\Tree [.NP [.N dog ] ] `, and after `OnRedo` it must be `\Tree [.NP_i [.N dog ] ] `. The second text can only appear if the redo survived all four outputs.

In that case I also check that the PDF and the SVG file exist. Without this, a print or an export that quietly did nothing would leave the document unchanged and pass for the wrong reason. The content of those files is not compared there, since the purpose of the case is the history.

Because the comparisons now sit in a shared helper, a failure would point at the same line whichever command caused it. `SCOPED_TRACE` with the given name solves that, and for picture files the name includes the typed path. The second print is wrapped as well as the first, because its tree placed 1500 units to the right ends up on another page, and a position changed for the page grid would show there. The program itself needs no change, and the checks on the produced text, pictures and pages stay in place.

@@ -52,13 +52,32 @@
 protected:
     void SetUp() override { openWith(kTestGrammarText); }
 
+    // Runs a command that takes trees out and checks that it only reads: the document, its
+    // history, its unsaved state and the selection stay as they were.
+    void takeOut(const std::string& what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const int32_t selected = canvas().getSelectedNode();
+        const auto highlight = [&] { return selected ? cellOf(selected, kAttrSelected) : 0; };
+        const std::vector<std::string> document = documentState();
+        const std::size_t steps = undoSteps();
+        const int32_t label = undoLabel();
+        const bool dirty = isDirty(tree());
+        const int32_t highlighted = highlight();
+        command();
+        EXPECT_EQ(documentState(), document);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(undoLabel(), label);
+        EXPECT_EQ(isDirty(tree()), dirty);
+        EXPECT_EQ(canvas().getSelectedNode(), selected);
+        EXPECT_EQ(highlight(), highlighted);
+    }
     // Selects the node and runs Export qtree specification: the clipboard's text.
     std::string exportQTree(int32_t node) {
         canvas().selectNode(node);
         window().updateMenus();
         EXPECT_TRUE(window().action(kCommandExportQTree)->isEnabled());
         platform.recorder.clear();
-        window().OnExportQTree();
+        takeOut("Export qtree", [&] { window().OnExportQTree(); });
         const std::string copied = QGuiApplication::clipboard()->text().toStdString();
         EXPECT_EQ(takeCalls(),
                   "msg: The following string has been copied to the clipboard:\n\n" + copied);
@@ -76,7 +95,8 @@
     void exportAs(const std::string& typed, const std::string& filter) {
         platform.recorder.fileAnswers.push_back(typed);
         platform.recorder.filterAnswers.push_back(filter);
-        window().action(kCommandExportPicture)->trigger();
+        takeOut("Export picture to " + typed,
+                [&] { window().action(kCommandExportPicture)->trigger(); });
     }
 };
 
@@ -118,7 +138,7 @@
     window().updateMenus();
     ASSERT_TRUE(window().action(kCommandCopy)->isEnabled());
     QGuiApplication::clipboard()->clear();
-    window().action(kCommandCopy)->trigger();
+    takeOut("Copy", [&] { window().action(kCommandCopy)->trigger(); });
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QImage copied = QImage::fromData(data->data("image/png"), "PNG");
@@ -154,7 +174,7 @@
     canvas().selectNode(root);
     const std::string pdf = dir.file("printed.pdf");
     platform.recorder.printAnswers.push_back(pdf);
-    window().action(kCommandPrint)->trigger();
+    takeOut("Print", [&] { window().action(kCommandPrint)->trigger(); });
     EXPECT_EQ(takeCalls(), "print: Ramex document");
     std::map<std::string, RPdfWord> words = pdfWords(pdf);
     const QPointF origin = printable().topLeft();
@@ -174,7 +194,7 @@
     addTree("Far", 100, 1500);
     const std::string wide = dir.file("wide.pdf");
     platform.recorder.printAnswers.push_back(wide);
-    window().OnPrint();
+    takeOut("Print on two pages", [&] { window().OnPrint(); });
     words = pdfWords(wide);
     const RPdfWord far = words["Far"];
     EXPECT_EQ(far.page, 2);
@@ -199,6 +219,26 @@
     EXPECT_EQ(layoutOf(root).size(), 6u);
 }
 
+TEST_F(TreeOutputTest, TakingTreesOutAfterAnUndoLeavesTheUndoneChangeToRedo) {
+    const int32_t np = addTree("NP(N(dog))", 60, 250);
+    const CRString i("i", 97);
+    setInStep(kLabelChangeAttribute, [&] { return tree().setSubscript(np, &i); });
+    window().OnUndo();
+    EXPECT_EQ(exportQTree(np), "\\Tree [.NP [.N dog ] ] ");
+    takeOut("Copy", [&] { window().OnCopy(); });
+    const std::string printed = dir.file("undone.pdf");
+    platform.recorder.printAnswers.push_back(printed);
+    takeOut("Print", [&] { window().OnPrint(); });
+    const std::string picture = dir.file("undone.svg");
+    exportAs(picture, "SVG picture (*.svg)");
+    // Each output was really made, so it had its chance to disturb the history.
+    EXPECT_TRUE(std::filesystem::exists(printed));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    window().OnRedo();
+    EXPECT_EQ(exportQTree(np), "\\Tree [.NP_i [.N dog ] ] ");
+}
+
 TEST_F(TreeOutputTest, ExportPictureWritesEachTypeAndScaleOrNamesTheFileItCannotWrite) {
     const int32_t root = addTree("S(NP(the dog) VP(barks))", 60, 250);
     addTree("Other(tree)", 60, 600);
